The Windows driver tests say that a pending request dropped by its record is cancelled, and that a synchronous request that times out is cancelled too. Neither statement is checked: both cases pass even if the request stays pending in the system, still tied to memory that may be gone. Make the tests fail when a dropped, timed-out or foreign-event request is left under way on the pipe, including when the whole record goes out of scope. A foreign-event request must also not report immediate success. Also cover a request cancelled on its handle, which should end as aborted.

The weak spot is in `RefusedAndUnfinishedRequestsNeverHang`. The comment above `record.pending.reset()` says the pending request is cancelled before its `OVERLAPPED` goes away, yet nothing after the reset looks at the request. The next statements go straight on to the synchronous case. The test therefore only shows that the reset returns, which a driver that frees its state and forgets the request would manage just as well.

The synchronous case has the same hole. `driver.Request` with `kPipeListen` has to return false and set `returned` from 9 to 0. A driver that gives up after its 50 ms time-out without cancelling anything produces exactly those two results. The leftover listen would then sit on the handle while its completion state is probably already destroyed, and that is the failure the comment claims to exclude.

The foreign-event case is loose in a similar way. It accepts any code except `kErrorIoPending`, so 0 passes, although the driver interface defines 0 as done at once and not as a refusal. It also cannot see a driver that starts the listen and then reports an error. I want a refusal to mean a code that is neither 0 nor 997, with nothing started on the pipe.

The observer has to be the system, because the record no longer knows anything once its `pending` is gone. `CancelIoEx` with a null `OVERLAPPED` covers all requests that this process has outstanding on a handle. It succeeds if it found one to cancel, and fails with `ERROR_NOT_FOUND` if there was none. I put this on `Pipe`, which already owns the server handle, as `CancelOutstanding`. Any other error code is reported as a test failure, so a bad handle does not pass as an idle one. A `weak_ptr` to the pending state would be the obvious alternative, but it only shows that the C++ object died, and the dangerous case is the object dying while the request lives on.

Take the dropped record. The listen returns 997 and `record.pending.reset()` runs. If the driver forgets to cancel, the present lines carry on and pass. With the new check, `CancelOutstanding` finds the listen, returns true, and the expectation fails with a message. If the driver did cancel, the call fails with `ERROR_NOT_FOUND`, the helper returns false and the test continues. For the foreign event, a driver returning 0 passes the first present check, because 0 differs from 997, and it fails the new comparison with `kErrorSuccess`.

A probe that always answered "nothing outstanding" would make all these checks worthless, so it needs a case where the answer is yes. A separate test asks on a fresh pipe and expects false, starts a listen and expects true, then asks again after the request has ended and expects false. The same test pins something about the driver: the cancelled request must signal its event, and `Collect` must report it complete, unsuccessful and with `kErrorOperationAborted`. The wait is limited to 5000 ms, so a lost signal fails instead of hanging.

The probe has a side effect, since it cancels what it finds. That suits the order of the cases: a request leaked by one step is reported there and does not also spoil the next step. If the leaked request's `OVERLAPPED` is already freed, its completion may write into freed memory, but leaving the request pending carries the same danger, and the test has failed by then anyway.

Besides the explicit reset, I let a whole `CompletionRecord` leave scope with a listen pending, because abandoning the record is the more natural way to lose a request, and it destroys the event reference as well. All existing expectations stay in force. `CancelIoEx` comes from the Windows headers the tests already rely on for the pipe calls, so no new include is needed.

@@ -24,6 +24,13 @@
       if (end != INVALID_HANDLE_VALUE) CloseHandle(end);
   }
   usb::Handle device() const { return reinterpret_cast<usb::Handle>(server); }
+  // Cancels what is still under way on the server end; true when there was anything.
+  bool CancelOutstanding() const {
+    if (CancelIoEx(server, nullptr)) return true;
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, DWORD{ERROR_NOT_FOUND});
+    return false;
+  }
 
   const std::wstring name = L"\\\\.\\pipe\\rngacq-test-" + std::to_wstring(std::random_device{}());
   const HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
@@ -97,6 +104,22 @@
   EXPECT_EQ(answer[kPeekHeader + 3], 0xEE) << "the byte after the answer";
 }
 
+TEST(WindowsDriver, RequestCancelledOnItsHandleEndsAborted) {
+  windows::WindowsDriver driver;
+  Pipe pipe;
+  usb::CompletionRecord record{driver.CreateEvent(), nullptr};
+  EXPECT_FALSE(pipe.CancelOutstanding());
+  ASSERT_EQ(driver.RequestOverlapped(pipe.device(), kPipeListen, nullptr, 0, nullptr, 0, record),
+            usb::kErrorIoPending);
+  EXPECT_TRUE(pipe.CancelOutstanding());
+  ASSERT_EQ(record.event->Wait(5000), usb::WaitResult::Signalled);
+  const auto [complete, success, transferred, error] = driver.Collect(pipe.device(), record);
+  EXPECT_TRUE(complete);
+  EXPECT_FALSE(success);
+  EXPECT_EQ(error, usb::kErrorOperationAborted);
+  EXPECT_FALSE(pipe.CancelOutstanding());
+}
+
 TEST(WindowsDriver, RefusedAndUnfinishedRequestsNeverHang) {
   windows::WindowsDriver driver(50);
   Pipe pipe;
@@ -116,16 +139,29 @@
   ASSERT_EQ(driver.RequestOverlapped(pipe.device(), kPipeListen, nullptr, 0, nullptr, 0, record),
             usb::kErrorIoPending);
   record.pending.reset();
+  EXPECT_FALSE(pipe.CancelOutstanding()) << "the dropped request is still pending";
+
+  // The same when the whole record goes out of scope.
+  {
+    usb::CompletionRecord scoped{driver.CreateEvent(), nullptr};
+    ASSERT_EQ(driver.RequestOverlapped(pipe.device(), kPipeListen, nullptr, 0, nullptr, 0, scoped),
+              usb::kErrorIoPending);
+  }
+  EXPECT_FALSE(pipe.CancelOutstanding()) << "the request outlived its record";
 
   // A synchronous request the driver does not answer in time is cancelled and fails.
   std::uint32_t returned = 9;
   EXPECT_FALSE(driver.Request(pipe.device(), kPipeListen, nullptr, 0, nullptr, 0, returned));
   EXPECT_EQ(returned, 0u);
+  EXPECT_FALSE(pipe.CancelOutstanding()) << "the timed-out request is still pending";
 
-  // Only the driver's own events can be signalled by the system.
+  // Only the driver's own events can be signalled by the system: any other is refused unstarted.
   usb::CompletionRecord foreign{usb::MakePortableEvent(), nullptr};
-  EXPECT_NE(driver.RequestOverlapped(pipe.device(), kPipeListen, nullptr, 0, nullptr, 0, foreign),
-            usb::kErrorIoPending);
+  const std::uint32_t rejected =
+      driver.RequestOverlapped(pipe.device(), kPipeListen, nullptr, 0, nullptr, 0, foreign);
+  EXPECT_NE(rejected, usb::kErrorSuccess);
+  EXPECT_NE(rejected, usb::kErrorIoPending);
+  EXPECT_FALSE(pipe.CancelOutstanding()) << "the refused request was started all the same";
   EXPECT_FALSE(driver.Collect(pipe.device(), foreign).success);
 }
 
